When a button action in a scene file has an argument of the wrong kind, the load error says which kind the operation expects but not what the file gave. The message should also state the offending argument, so an author can spot mistakes such as a quoted number immediately.

When `argFits` refuses an argument, `checkArgs` throws a `FieldError` built from the argument's number, the operation name and `kindName(params[i])`. The value in `args[i]` is at hand but never reaches the text. That hurts most where the difference is small. As the comment on `argFits` says, 2 fits both `Int` and `Float`, while 2.0 fits only `Float`. An author who wrote 2.0 reads that the argument should be a whole number, and may well think it already is one.

I want to end the sentence with what was given. For plain values, `jsonText` from the registry header does the job: it prints numbers, texts, true, false and null as JSON, replaces bytes that are not UTF-8 instead of throwing, and describes an array only by its size, so a large value cannot swamp the message. An object reference needs its own wording, because its content is in `object` and not in `value`; passing it to `jsonText` would misleadingly print null. A small helper, `argText`, handles both cases. I prefer it to widening `kindName`, which describes a `ParamKind` and knows nothing about the argument.

With `[1]` for `GameObject.SetActive`, the present message is "argument 1 of 'GameObject.SetActive' should be true or false"; the new one continues with ", got 1". A quoted "true" ends in `got "true"` with its quotes, which shows that it is a text. A reference to `HUD` where a boolean belongs ends in "got a reference to object 'HUD'". The reference should normally resolve at load time, but `ObjectRef::get()` can return null, so the helper has a wording for that too.

The rules for which arguments fit do not change, and the old sentence stays intact as the start of the new one, so a check that looks for it inside the message still holds. A comparison against the whole text would need the new ending, which still has to be checked. Tests should pin down 2.0 for a whole-number parameter, a quoted number, null for a boolean, and a reference given to a parameter that is not an object.

@@ -40,6 +40,20 @@
     default:
         return "a value";
     }
+}
+
+// Says what was given, for the "got ..." that ends the same sentence. A text keeps its quotes and
+// 2.0 its fraction, so neither can be mistaken for the whole number 2. A reference is named by its
+// object's path, since its `value` is only null.
+std::string argText(const ArgValue& a) {
+    if (!a.isObject) {
+        return jsonText(a.value);
+    }
+    const GameObject* o = a.object.get();
+    if (!o) {
+        return "a reference to an object that is gone";
+    }
+    return "a reference to object '" + o->path() + "'";
 }
 
 // Int is strict while Float is not: 2 fits both, but 2.0 fits only Float. An Object parameter
@@ -71,9 +85,9 @@
     for (size_t i = 0; i < params.size(); ++i) {
         if (!argFits(args[i], params[i])) {
             // Arguments are numbered from 1 for the reader: [1] for GameObject.SetActive gives
-            // "argument 1 of 'GameObject.SetActive' should be true or false".
+            // "argument 1 of 'GameObject.SetActive' should be true or false, got 1".
             throw FieldError("argument " + std::to_string(i + 1) + " of '" + op + "' should be " +
-                             kindName(params[i]));
+                             kindName(params[i]) + ", got " + argText(args[i]));
         }
     }
 }
